The mesh fracture tests say a refused run writes nothing and that cutting a prop again replaces only its own pieces, but they check this on a handful of paths. A refusal that damaged another prop's template, or a new cut that left an odd file behind or disturbed a prop with a similar name, would pass. Please make these tests compare what the content folder holds before and after, and name whatever differs. Also cover repeating a cut from the command line, a refused cut over an existing prop, and a mesh listing that is not a JSON object.

The tool writes into a folder that it shares with content it does not own, so half of its contract is about what it leaves alone. The present tests state that contract clearly but sample it thinly. The refusal test ends by checking that gem.json does not exist and that meshes.json has the same text as before. The test for cutting again looks for one group file that should exist, one that should not, a piece of text in the mesh listing, and one file and one mesh of the barrel.

Those samples miss plausible faults. Suppose a refused run under the name barrel rewrites templates/destruction/barrel.json and then fails. With the present lines, gem.json is still absent and meshes.json still equals listing_before, so both checks pass although a shipped prop is damaged. With the new lines, the comparison of the folder before and after yields one name, "templates/destruction/barrel.json", and the test fails with that name in its output.

The cutting-again test has the same weakness in the other direction. It proves that dl1_group_3.json is gone and that no gem mesh starting with dl3_ remains. A stale file under some other name would go unnoticed, because nobody thought to list it. Adding more names to the list only moves the gap, so I want the tests to compare everything the folder holds.

I therefore read a content folder into a map, Holdings, from a name to a value. Each regular file is held as its text under its path relative to the folder. The exception is meshes.json, which is shared by all props: I parse it and enter each mesh separately as "meshes.json:" followed by its name. Without that split, any write of a gem would show meshes.json as changed, and I could not tell whose mesh it was.

Parsing the listing also means that a mesh is compared by its values rather than by the file's layout. That is right for a successful write, where the file is composed afresh. For a refusal, the layout should not move either, so the exact text comparison against listing_before stays next to the new check. The map itself loses the order of the listing, so other_meshes reads that order separately.

The helper differences returns names, not a yes or no. Comparing two maps directly with EXPECT_EQ would print whole templates and meshes on failure, which buries the useful part. A list of names compared with an empty list prints exactly what changed. It runs in both directions, so a file that disappears counts as much as one that appears or changes.

For a successful write I need to subtract what the prop may change. belongs_to accepts the prop's own template, anything in its folder and any mesh under its prefix, and differences_outside drops those names. The trailing slash matters here. For the prop "gem", the name "templates/destruction/gemstone/dl1_group_0.json" does not start with "templates/destruction/gem/", so it counts as somebody else's.

That same slash is an easy mistake in the tool, so the cutting-again test now has a neighbour called gemstone in the folder. If the removal of stale entries matched on "gem" alone, the neighbour's meshes would vanish, and the present checks on the barrel would not notice. With the neighbour in place, each lost mesh turns up by name.

Writing the neighbour first has a second use. The generator's header says that generated content includes a break effect and a blast that props share, and I do not want this test to depend on whether the copies in the repository are byte for byte what the tool produces today. Writing one prop before recording the state settles those files, so only a real disturbance shows afterwards. This assumes that the shared files are the same for each mesh prop, which is probably so, since they are shared by name.

To prove that nothing remains of the first cut, I compare with a second content folder that gets the neighbour and only the 3,2 cut. Both folders use the same mesh file, seed and options, so they should hold the same things. A leftover from the 8,4,3 cut would be present in one folder only, whatever it is called. This does not replace the existing checks on individual files, which document the numbering of the groups and stay as they are.

The command line test only checks a first run into a folder without a gem. I let it repeat the same command, after which differences must be empty, and then run it with seed 4 instead of 3. The other seed must change something, or the option is being ignored, and it must change only what belongs to the gem. The three runs share a small lambda, so the arguments other than the seed cannot drift apart.

A refusal on top of an existing prop is a case of its own, because the parameterised test requires that gem.json is absent and therefore cannot start from a folder that has one. The danger is a tool that clears the old pieces before it finds out that the new input is bad. The new test writes a good gem, then tries an open mesh, a missing file and a cell count of 0, and expects the earlier prop to be untouched after all three. It passes seed and mass explicitly, so that the mesh or the cells are the only reason to refuse.

The last case is a meshes.json that holds an array. The header for the generated content promises false and a message naming the file, so I check both, and I check that the text "[1, 2]" is still there, since replacing it would destroy whatever somebody was in the middle of repairing. The file is damaged only after mesh_family succeeds, which makes the write the step that meets it. I do not assert that no template was written before the fault, because the header does not promise that.

There are limits to accept. Holdings covers regular files, so an empty folder left behind does not show. Each refusal case now reads the content folder twice, which should be modest beside the copy of that folder that TempContent already makes. The temporary output files of run_tool sit beside the content folder rather than in it, so they do not disturb the comparison.

@@ -1,7 +1,8 @@
 // make_breakables --mesh: a mesh written by the test is cut into a prop, whose pieces must fill
 // the mesh exactly once at every level and share out its mass; the prop is loaded by the game
 // and broken down its levels; and every kind of bad input is refused with one line and a
-// failing status, without writing anything.
+// failing status, without writing anything. What is written replaces the prop's own earlier files
+// and meshes, and the rest of the content folder stays as it was.
 
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -178,6 +180,75 @@
   return o;
 }
 
+// What a content folder holds, by name: the text of each file under its path from the folder.
+// Only meshes.json, which all props share, is taken apart, into "meshes.json:" and a mesh's name.
+using Holdings = std::map<std::string, json>;
+
+Holdings holdings(const fs::path& content) {
+  Holdings out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(content).generic_string();
+    if (path != "meshes.json") out[path] = read_text(entry.path());
+  }
+  // Parsed, so that a mesh is compared by its values and not by how the file is laid out.
+  const json meshes = json::parse(read_text(content / "meshes.json"));
+  for (const auto& [name, mesh] : meshes.items()) out["meshes.json:" + name] = mesh;
+  return out;
+}
+
+const std::vector<std::string> kNothing{};
+
+// The names that the two hold with different values, or that only one of them holds. Comparing
+// the maps themselves would print whole files when a test fails.
+std::vector<std::string> differences(const Holdings& a, const Holdings& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != value) names.push_back(name);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Whether a name in Holdings is the prop's own: its template, a file in its folder or one of its
+// meshes. The slashes keep "gemstone" from passing for "gem".
+bool belongs_to(const std::string& name, const std::string& prop) {
+  const std::string base = "templates/destruction/" + prop;
+  return name == base + ".json" || name.rfind(base + "/", 0) == 0 ||
+         name.rfind("meshes.json:destruction/" + prop + "/", 0) == 0;
+}
+
+std::vector<std::string> differences_outside(const Holdings& a, const Holdings& b,
+                                             const std::string& prop) {
+  std::vector<std::string> names = differences(a, b);
+  std::erase_if(names, [&](const std::string& name) { return belongs_to(name, prop); });
+  return names;
+}
+
+// The meshes that are not the prop's, in the order of the file, which Holdings doesn't keep.
+std::vector<std::string> other_meshes(const fs::path& content, const std::string& prop) {
+  std::vector<std::string> names;
+  const auto meshes = nlohmann::ordered_json::parse(read_text(content / "meshes.json"));
+  for (const auto& item : meshes.items()) {
+    if (!belongs_to("meshes.json:" + item.key(), prop)) names.push_back(item.key());
+  }
+  return names;
+}
+
+// Cuts a prop and writes it into the content folder of its options.
+::testing::AssertionResult write_prop(const breakables::Options& o) {
+  breakables::Family f;
+  std::string error;
+  if (!breakables::mesh_family(o, f, error) ||
+      !breakables::write_breakables(breakables::generate_content({f}), o.content, error)) {
+    return ::testing::AssertionFailure() << o.name << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MeshFracture, AConvexMeshIsCutIntoPiecesThatFillItOnceAtEveryLevel) {
   TempContent t;
   const Shape shape = gem();
@@ -383,14 +454,17 @@
 TEST(MeshFracture, CuttingAgainUnderTheSameNameReplacesTheOldPieces) {
   TempContent t;
   write_obj(t.mesh("gem.obj"), {gem()});
-  std::string error;
+  // A neighbour whose name begins like the gem's must not be taken for a part of it. Writing it
+  // first also settles the files that the props share, so they can't show up as changed below.
+  breakables::Options neighbour = mesh_options(t, t.mesh("gem.obj"), {2, 2, 2});
+  neighbour.name = "gemstone";
+  ASSERT_TRUE(write_prop(neighbour));
+  const Holdings before = holdings(t.content());
+  const std::vector<std::string> order_before = other_meshes(t.content(), "gem");
   // The second cut has fewer large pieces and one level less, so both surplus groups and surplus
   // debris from the first must disappear.
-  for (std::vector<int> cells : {std::vector<int>{8, 4, 3}, std::vector<int>{3, 2}}) {
-    breakables::Family f;
-    ASSERT_TRUE(breakables::mesh_family(mesh_options(t, t.mesh("gem.obj"), cells), f, error));
-    ASSERT_TRUE(
-        breakables::write_breakables(breakables::generate_content({f}), t.content(), error));
+  for (const std::vector<int>& cells : {std::vector<int>{8, 4, 3}, std::vector<int>{3, 2}}) {
+    ASSERT_TRUE(write_prop(mesh_options(t, t.mesh("gem.obj"), cells)));
   }
   const fs::path folder = t.content() / "templates/destruction/gem";
   // There is one group for each of the three large pieces, numbered from 0, so 2 is the last. The
@@ -402,6 +476,31 @@
   // The other props' files and meshes are not the gem's to remove.
   EXPECT_TRUE(fs::exists(t.content() / "templates/destruction/barrel/dl1_group_0.json"));
   EXPECT_NE(meshes.find("destruction/barrel/dl3_"), std::string::npos);
+  const Holdings after = holdings(t.content());
+  EXPECT_EQ(differences_outside(before, after, "gem"), kNothing);
+  EXPECT_EQ(other_meshes(t.content(), "gem"), order_before);
+
+  // A folder that only ever saw the second cut holds the same, so nothing is left of the first.
+  TempContent fresh;
+  neighbour.content = fresh.content();
+  ASSERT_TRUE(write_prop(neighbour));
+  ASSERT_TRUE(write_prop(mesh_options(fresh, t.mesh("gem.obj"), {3, 2})));
+  EXPECT_EQ(differences(holdings(fresh.content()), after), kNothing);
+}
+
+TEST(MeshFracture, AMeshListingThatIsNotAnObjectIsReportedAndKept) {
+  TempContent t;
+  write_obj(t.mesh("gem.obj"), {gem()});
+  breakables::Family f;
+  std::string error;
+  ASSERT_TRUE(breakables::mesh_family(mesh_options(t, t.mesh("gem.obj"), {3, 2}), f, error))
+      << error;
+  // Damaged only now, so that the write is the step that meets it.
+  const fs::path listing = t.content() / "meshes.json";
+  std::ofstream(listing) << "[1, 2]\n";
+  EXPECT_FALSE(breakables::write_breakables(breakables::generate_content({f}), t.content(), error));
+  EXPECT_NE(error.find("meshes.json"), std::string::npos) << error;
+  EXPECT_EQ(read_text(listing), "[1, 2]\n");
 }
 
 // --- the command line --------------------------------------------------------------------------
@@ -409,14 +508,43 @@
 TEST(MeshFractureCommandLine, CutsAMeshAndSaysWhatItWrote) {
   TempContent t;
   write_obj(t.mesh("gem.obj"), {gem()});
-  const ToolRun r = run_tool(t, "--mesh '" + t.mesh("gem.obj").string() +
-                                    "' --name gem --seed 3 --cells 8,4,3 --mass 20 --content '" +
-                                    t.content().string() + "'");
+  auto cut = [&](int seed) {
+    return run_tool(t, "--mesh '" + t.mesh("gem.obj").string() + "' --name gem --seed " +
+                           std::to_string(seed) + " --cells 8,4,3 --mass 20 --content '" +
+                           t.content().string() + "'");
+  };
+  const ToolRun r = cut(3);
   EXPECT_EQ(r.status, 0) << r.err;
   // The counts multiply down the levels: 8, 8 x 4 = 32 and 32 x 3 = 96.
   EXPECT_NE(r.out.find("gem.json: 1 + 8 + 32 + 96 pieces, 20 kg"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(t.content() / "templates/destruction/gem.json"));
+  // The same command again changes nothing; another seed changes the gem and only the gem.
+  const Holdings first = holdings(t.content());
+  EXPECT_EQ(cut(3).status, 0);
+  EXPECT_EQ(differences(first, holdings(t.content())), kNothing);
+  EXPECT_EQ(cut(4).status, 0);
+  const Holdings reseeded = holdings(t.content());
+  EXPECT_NE(differences(first, reseeded), kNothing);
+  EXPECT_EQ(differences_outside(first, reseeded, "gem"), kNothing);
   EXPECT_EQ(run_tool(t, "--help").status, 0);
+}
+
+// The refusals below start without a gem; here one exists, which a bad cut must not clear away.
+TEST(MeshFractureCommandLine, ARefusedCutLeavesTheEarlierPropAsItWas) {
+  TempContent t;
+  write_obj(t.mesh("gem.obj"), {gem()});
+  write_obj(t.mesh("open.obj"), {gem()}, 1);
+  auto cut = [&](const std::string& mesh, const std::string& cells) {
+    return run_tool(t, "--name gem --seed 3 --mass 20 --mesh '" + t.mesh(mesh).string() +
+                           "' --cells " + cells + " --content '" + t.content().string() + "'");
+  };
+  const ToolRun good = cut("gem.obj", "3,2");
+  ASSERT_EQ(good.status, 0) << good.err;
+  const Holdings before = holdings(t.content());
+  EXPECT_GT(cut("open.obj", "3,2").status, 0);
+  EXPECT_GT(cut("none.obj", "3,2").status, 0);
+  EXPECT_GT(cut("gem.obj", "0").status, 0);
+  EXPECT_EQ(differences(before, holdings(t.content())), kNothing);
 }
 
 struct Refusal {
@@ -470,6 +598,7 @@
   put("MESHES", t.mesh("").string());
   put("CONTENT", t.content().string());
   const std::string listing_before = read_text(t.content() / "meshes.json");
+  const Holdings before = holdings(t.content());
   // The test's own content folder is added unless the case names one, as the case with a folder
   // that doesn't exist does.
   const ToolRun r = run_tool(t, args + (c.args.find("--content") == std::string::npos
@@ -484,6 +613,8 @@
   // Covers the cases that would write under another name, or under none, where the missing
   // gem.json proves nothing.
   EXPECT_EQ(read_text(t.content() / "meshes.json"), listing_before);
+  // The other files too: a refused run may not touch the template of a prop that exists.
+  EXPECT_EQ(differences(before, holdings(t.content())), kNothing);
 }
 
 // A std::string rather than a character pointer, so that the cases can append their options with
